The solve fuzz target checks minimal forms only through the exact, unlimited search, and only on tables of up to 7 variables. Searches that end at a step limit are not checked here, and neither are the minimal forms of 8-variable tables. Please cover step-limited searches, including on 8-variable tables. Their forms must be right on every care row, consist of primes and contain the essential ones. The bound they prove must be sound, and up to 7 variables the answers must agree with the exact forms. Existing checks stay as strict as they are.

The target already judges exact minimal forms well. `CheckMinimalForms` asks the finder for both sides, compares each with the care rows, and tries to drop every term in turn. However, it only ever calls `Find(function)`, the form without limits. The finder also accepts `SearchLimits`, and an answer ended by a limit comes with promises of its own, none of which is tested here.

Table size is the second gap. `MaxCheckedFormVariables` is 7 because the exact search can take seconds or minutes on some tables of 8 variables, more so under the sanitizers. That is a sound reason not to run the exact search there, but it leaves 8 variables, the largest size the forms support, without any check of the minimal forms. A search with a small step budget does not have that problem, so the two gaps can be closed together.

What may be required follows from the documented contract of the limited search. Its form is the best cover found: right on the care rows, its terms primes, the essential primes in it. Its proof holds a number of terms below which no cover exists, and when the proof is marked proven, that number is the cover's own count and the form is the minimal one. I check exactly that. I do not require that no term can be dropped from a limited form, because nothing promises it for a search that stopped early.

`CheckLimitedSide` holds the part that needs no exact answer, so it works at 8 variables as well. It compares `TrueRows` on the care rows with the ones, looks up each term among `primes`, looks up each essential among `terms`, and then reads the proof. A bound above the form's own term count is contradictory, because the form itself is a cover with that many terms. A proven answer has to have a bound equal to that count.

`CheckAgainstExact` holds the part that needs the exact form. The exact cost may not exceed the limited one, the limited bound may not exceed the exact term count, and a proven limited form must have the same terms as the exact one. The last comparison is on the term lists and not just on the cost, since the tie-break and the term order together fix one single answer.

A small example shows what the bound check adds. Suppose the exact sum has three terms and a search cut off early returns a right sum of five terms with a bound of four. Taken alone, that answer looks consistent: four is not above five, and it is not marked proven. Beside the exact form it is wrong, because a cover of three terms exists, and `CheckAgainstExact` fails on it. Under the present code this answer is never requested, so the mistake would go unnoticed by this target.

I use two step limits, 1 and 200. The first should cut off nearly any search that has to branch, which exercises the fallback to the best cover found. The second probably lets many easy tables run to the end, which exercises the proven case. Steps are preferable to a stop token with a timer because they are deterministic: a crashing input has to fail again on another machine. `Find` shares the budget between its two sides, so one call covers both the sum and the product.

The order inside `CheckMinimalForms` matters. The limited searches run first and the exact one follows on the same finder, so the existing checks on the exact form also show that a search ended early has left nothing harmful in the work tables. With the opposite order, the exact form would show such damage only on the next table checked, often that of the next input, and the saved input would then probably not reproduce it by itself. For the same reason I keep one finder for all these checks; its tables are large, so it is still made once, now behind a small accessor because two functions need it.

The bytes of the second line need some care. With 256 bytes, the present loop raises `n` while it is below 7 and `2 << n` fits, so it stops at 7, builds a column of 128 values, and ignores the other 128 bytes. Simply raising the maximum to 8 would hand the exact search a table it may not finish in reasonable time. Switching such inputs to the limited search alone would lose the exact check they get today.

I therefore separate building the table from checking it. `TableOfBytes` takes the largest number of variables to use, and `CheckBytesAsTable` calls it twice. For the 256-byte line the first call still gives the same 7-variable table, which gets the full exact check, and the second gives an 8-variable table over all 256 bytes, which gets the limited checks. For 100 bytes both calls stop at 6 variables, so the second table is not searched again. An empty line gives no table and returns at once, as now.

`CheckColumn` has a matching early exit. For a heading with eight variables and a fitting column of 256 characters, `minimal` is false, and the function returns before it builds a `TruthFunction`. I build the function first and then, in the case that is not minimal, run the limited checks before returning. Smaller columns keep the check that the minimal sum appears in the output and go on to `CheckMinimalForms` as before.

The table with no care row is the one special case. Both forms are then 0 by rule, and the product is a single term without literals, not the result of covering any row. Questions about primes or about the size of the cover mean little there, so `CheckLimitedSide` stops after the care-row comparison, which holds trivially. The existing drop loop already excludes the same case for the same reason.

The cost per checked table goes up by two short searches, plus two more on an 8-variable table when the line is long enough. The linear lookups among primes are over short lists next to the searches. I expect this to be acceptable, but the executions per second under the sanitizers should be measured, and if 200 steps prove too slow at 8 variables, the constant is the one place to lower.

No separate unit test is needed, since the checks are themselves the test. A useful seed is a column input with eight variables and 256 values, with some don't-cares among them, because mutation is slow to reach that exact length. The comments at the top of the target and above the size constant also need to say which checks stop at 7 variables and which go to 8.

@@ -34,7 +34,11 @@
 // - the exact minimal forms of any table with don't-cares (the column's, and
 //   one made of the second line's bytes whatever the heading): both forms
 //   are right on every care row, as cubes and as the text that --minimal
-//   writes, and no single term can be dropped from either.
+//   writes, and no single term can be dropped from either;
+// - the same search ended by a step limit, on tables of 8 variables too: each
+//   form is right on every care row and made of primes, every essential one
+//   among them, and has no fewer terms than the bound it proves; up to 7
+//   variables, it also agrees with the exact form.
 #include <algorithm>
 #include <array>
 #include <deque>
@@ -467,12 +471,74 @@
     }
 }
 
+// The finder of all the checks below: its tables are large, so it is made once.
+MinimalFormFinder& Finder()
+{
+    static MinimalFormFinder finder;
+    return finder;
+}
+
+// One limit that ends nearly any search at once, one that lets easy ones finish.
+constexpr std::array<std::uint64_t, 2> CheckedStepLimits{1, 200};
+
+// What one side of a limited answer must hold by itself. That no term can be
+// dropped is not among it: the search may have ended before finding out.
+void CheckLimitedSide(const TruthFunction& function, const TwoLevelForm& form, const SearchProof& proof,
+                      const std::string& kind)
+{
+    const RowSet care = function.CareRows();
+    FUZZ_REQUIRE((form.TrueRows(function.Variables()) & care) == function.Ones(),
+                 "the limited " + kind + " is wrong on a care row");
+    if (care.Empty()) return;  // fixed by rule (both 0), not found as a cover
+    const auto among = [](const std::vector<Cube>& cubes, const Cube& cube) {
+        return std::find(cubes.begin(), cubes.end(), cube) != cubes.end();
+    };
+    for (const Cube& term : form.terms)
+        FUZZ_REQUIRE(among(form.primes, term), "a term of the limited " + kind + " is not a prime");
+    for (const Cube& essential : form.essentials)
+        FUZZ_REQUIRE(among(form.terms, essential), "the limited " + kind + " lacks an essential prime");
+    const int terms = form.Cost().terms;
+    FUZZ_REQUIRE(proof.lowerBoundTerms <= terms, "the limited " + kind + " has fewer terms than its bound");
+    FUZZ_REQUIRE(!proof.proven || proof.lowerBoundTerms == terms,
+                 "the bound of the proven " + kind + " is not its number of terms");
+}
+
+// The answer at each step limit, its two sides checked by themselves.
+std::vector<BoundedForms> CheckLimitedForms(const TruthFunction& function)
+{
+    std::vector<BoundedForms> answers;
+    for (const std::uint64_t steps : CheckedStepLimits) {
+        SearchLimits limits;
+        limits.maxSteps = steps;
+        const BoundedForms& answer = answers.emplace_back(Finder().Find(function, limits));
+        CheckLimitedSide(function, answer.forms.sum, answer.sum, "sum");
+        CheckLimitedSide(function, answer.forms.product, answer.product, "product");
+    }
+    return answers;
+}
+
+// One side of a limited answer beside the exact form of the same table.
+void CheckAgainstExact(const TwoLevelForm& limited, const SearchProof& proof, const TwoLevelForm& exact,
+                       const std::string& kind)
+{
+    FUZZ_REQUIRE(exact.Cost() <= limited.Cost(), "the limited " + kind + " is cheaper than the minimal one");
+    FUZZ_REQUIRE(proof.lowerBoundTerms <= exact.Cost().terms,
+                 "the bound of the limited " + kind + " is above the minimal number of terms");
+    FUZZ_REQUIRE(!proof.proven || limited.terms == exact.terms,
+                 "the proven " + kind + " is not the minimal one");
+}
+
 // The exact forms of a table with don't-cares: right on every care row, as
-// cubes and as the text --minimal writes; and no term can be dropped.
+// cubes and as the text --minimal writes; and no term can be dropped. The
+// limited searches go first, so that the exact one follows them on the finder.
 void CheckMinimalForms(const TruthFunction& function)
 {
-    static MinimalFormFinder finder;  // its tables are large: made once
-    const MinimalForms forms = finder.Find(function);
+    const std::vector<BoundedForms> limited = CheckLimitedForms(function);
+    const MinimalForms forms = Finder().Find(function);
+    for (const BoundedForms& answer : limited) {
+        CheckAgainstExact(answer.forms.sum, answer.sum, forms.sum, "sum");
+        CheckAgainstExact(answer.forms.product, answer.product, forms.product, "product");
+    }
     const int n = function.Variables();
     const RowSet care = function.CareRows();
     const RowSet ones = function.Ones();
@@ -504,23 +570,36 @@
 }
 
 // The exact search takes seconds, at times minutes, on some tables of 8
-// variables (more so under the sanitizers); the forms are checked up to 7.
+// variables (more so under the sanitizers); the exact forms are checked up to
+// 7, those of the limited searches up to 8.
 constexpr int MaxCheckedFormVariables = 7;
 
-// Any bytes as a table: the largest power of two of them up to 128, each
-// byte a 0, a 1 or a don't-care.
-void CheckBytesAsTable(std::string_view bytes)
+// Bytes as a table of at most maxVariables variables: the largest power of
+// two of them that fits, each byte a 0, a 1 or a don't-care. Nothing without
+// a byte.
+std::optional<TruthFunction> TableOfBytes(std::string_view bytes, int maxVariables)
 {
     int n = 0;
-    while (n < MaxCheckedFormVariables && (std::size_t{2} << n) <= bytes.size()) ++n;
+    while (n < maxVariables && (std::size_t{2} << n) <= bytes.size()) ++n;
     std::string column;
     for (std::size_t row = 0; row < (std::size_t{1} << n) && row < bytes.size(); ++row) {
         column += "01x"[static_cast<unsigned char>(bytes[row]) % 3];
     }
-    if (column.empty()) return;
+    if (column.empty()) return std::nullopt;
     const std::optional<TruthFunction> function = TruthFunction::FromColumn(column);
     FUZZ_REQUIRE(function.has_value(), "a column of 2^n values was refused");
-    CheckMinimalForms(*function);
+    return function;
+}
+
+// Any bytes as a table: the exact forms on up to 128 of them and, when there
+// are 256 or more, the limited searches on the first 256.
+void CheckBytesAsTable(std::string_view bytes)
+{
+    const std::optional<TruthFunction> checked = TableOfBytes(bytes, MaxCheckedFormVariables);
+    if (!checked) return;
+    CheckMinimalForms(*checked);
+    const std::optional<TruthFunction> widest = TableOfBytes(bytes, MaxFormVariables);
+    if (widest && widest->Variables() > MaxCheckedFormVariables) CheckLimitedForms(*widest);
 }
 
 // --table --column --minimal on the heading and the column bytes.
@@ -604,9 +683,12 @@
         FUZZ_REQUIRE(value.has_value() && *value == (values[row - 1] == '1' ? 1 : 0),
                      "the result " + Shown(expression) + " is wrong on care row " + std::to_string(row));
     }
-    if (!minimal) return;
     const std::optional<TruthFunction> function = TruthFunction::FromColumn(values);
     FUZZ_REQUIRE(function.has_value(), "a fitting column is not a table");
+    if (!minimal) {
+        CheckLimitedForms(*function);
+        return;
+    }
     FUZZ_REQUIRE(output.find("\n\nSomme minimale : ") != std::string::npos, "--minimal wrote no forms");
     CheckMinimalForms(*function);
 }
